The configuration file reader mangles or refuses settings that are perfectly reasonable. A `#` anywhere in a line starts a comment, so `source = /srv/clips/lane#2.mp4` loses its end and `[camera Gate #2]` is rejected as a bad section. `relay-only`, which the help lists as a key without a value, is refused on a line of its own. Outside section headers, a `#` should start a comment only at the beginning of a line or after white space; in a header, only after the closing bracket. `relay-only` should work alone inside a camera section. The help text should state these rules.

The loop in `parseConfigFile` treats every line the same way before it knows what the line is. It looks for the first `#`, cuts the string there with `line.resize(hash)`, trims what is left, and only then asks whether the line is a section header or a setting. The cut therefore falls inside names and values as readily as in front of a real comment.

The setting `source = /srv/clips/lane#2.mp4` shows the damage. Today the line becomes `source = /srv/clips/lane`, so the value handed to `reader->apply` is `/srv/clips/lane`. In the likely case no such file exists and the user gets an error about a path they never wrote. In the worse case that file does exist, and the camera serves a different recording without any complaint.

Section headers suffer from the same cut. For `[camera Gate #2]` the line shrinks to `[camera Gate`, whose last character is `e` and not `]`, so the check on `line.back()` fails and the message is "expects a section [camera NAME]". That message is baffling, because the user wrote exactly such a section.

The second problem sits a few lines further down. Anything without an `=` is turned away with "expects key = value", yet the key list in the help shows `relay-only` with no value. The one-line camera description already has this notion: `device::SpecItem` is a key with an optional value, described as possibly "a bare flag (no '=')", and `apply` takes a `std::optional<std::string>`. The configuration file never makes use of that, since it always builds a plain string value.

Both problems have one cause: the rules for the text of a line are applied before its kind is known. I therefore want one function, `parseConfigLine`, that takes a raw line and returns what it is: blank, a section with the camera's name, or a setting with its key and an optional value. The loop then keeps only what depends on the state of the file, namely which camera is open and whether any section has started. The existing `Parsed` type carries the error text, and the loop still puts `at` with the path and line number in front of it.

For settings, a `#` begins a comment when it is the first character of the trimmed line or when white space precedes it. That keeps whole-line comments and the usual `port = 5000 # note` working as they do now, while `lane#2.mp4` stays intact. I considered a quoting syntax instead, but it would leave the plain spelling silently broken, and users would have to discover the quotes after losing part of a path.

This rule has a price that I accept knowingly. A comment glued to a value, as in `port = 5000#note`, is dropped today and becomes part of the value afterwards, so the port setting would receive `5000#note` and probably refuse it. There is no way to tell such a comment from a legitimate `#` in a path, so the help has to say that white space is needed. A `#` that follows white space inside a value still starts a comment, just as it does today.

Headers need a different rule, because a name like `Gate #2` naturally has a space before the `#`. The closing bracket gives a better boundary: the comment is the first `#` found from the first `]` onwards. `[camera Gate #2]` then yields the name `Gate #2`, and `[camera front] # see [camera back]` still yields `front`, because the search starts at the first bracket and cuts at the `#` behind it.

A header with no `]` before its end must still fail cleanly. In that case `text.find(']')` returns `npos`, a search that starts at `npos` finds nothing, and `substr` with that result keeps the whole text. The check on the last character then rejects it with the same section message as before. The text passed to this function always starts with `[`, so calling `back()` on the header is safe.

For settings without `=`, I accept exactly `relay-only` and keep "expects key = value" for everything else. Letting every bare word through to `apply` would change the message for a stray word or for a lone `source`, and today's message describes those mistakes better. `relay-only` arrives with `std::nullopt` as its value, which is the form that `SpecItem` defines for a bare flag. A line that does contain `=` goes on carrying a string value, even an empty one.

The part of the file before the first section deserves care. Only `init-string-file` is valid there, and its value is now an optional that gets dereferenced. A bare `relay-only` in that position passes `parseConfigLine`, so the `!reader` branch first checks for a missing value and returns "expects key = value", which is what such a line gets today. After that check, using `*value` is safe for reading the file and for the error message.

The order of the checks also stays as it is. A malformed header is reported before the previous camera is closed, since the line is parsed before `close()` runs. A blank or comment-only line is skipped in either case. The camera's name continues to be trimmed, and `where` is still built from it, so later errors about that section show the full name including its `#`.

The signature of `parseConfigFile` does not change, and `parseCommandLine` reaches it through `--config`, so the program's main function needs nothing new. The comment in the header describes "key = value" lines, `#` comments and one section per camera, which remains a fair summary. The finer rules belong in the help, directly under "Configuration file:", where someone writing such a file will look for them.

Tests should pin down each rule by its result. A clip named `lane#2.mp4` should come back as the complete `source`, a section `[camera Gate #2]` should give that `name`, and `[camera front] # porch` should give `front`. A lone `relay-only` should set `relayOnly` within a section and fail before the first one. An indented comment line, a spaced trailing comment and a stray word without `=` should behave as they do now. The existing cases that write a faulty configuration still have to be checked for a comment glued to its value, since that is the one accepted spelling whose meaning changes.

@@ -127,6 +127,53 @@
   }
 };
 
+// One line of a configuration file, without its comment and the white space around its parts.
+struct ConfigLine {
+  enum class Kind { kBlank, kSection, kSetting };
+  Kind kind = Kind::kBlank;
+  std::string name;                  // kSection: the camera's name; kSetting: the key
+  std::optional<std::string> value;  // kSetting: nothing for a flag that stands alone
+};
+
+// Where the comment of a setting's line starts, or npos: at a '#' that opens the line or follows
+// white space. Any other '#' belongs to the value (/srv/clips/lane#2.mp4).
+size_t findComment(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) return i;
+  }
+  return std::string::npos;
+}
+
+// `text` is trimmed and starts with '['. Its comment can only start behind the closing bracket, so
+// that a camera's name may hold a '#'.
+Parsed<ConfigLine> parseSectionLine(const std::string& text) {
+  const std::string prefix = "[camera ";
+  // Without a ']' the search for '#' starts at npos and finds nothing: the whole text is judged.
+  const std::string header = trim(text.substr(0, text.find('#', text.find(']'))));
+  if (header.back() != ']' || header.rfind(prefix, 0) != 0)
+    return parseFailure<ConfigLine>("expects a section [camera NAME]");
+  const std::string name = trim(header.substr(prefix.size(), header.size() - prefix.size() - 1));
+  return {ConfigLine{ConfigLine::Kind::kSection, name, std::nullopt}, {}};
+}
+
+// What a line of the configuration file says, or why it cannot be read. Whether it may stand where
+// it does is the caller's to judge.
+Parsed<ConfigLine> parseConfigLine(const std::string& raw) {
+  const std::string text = trim(raw);
+  if (!text.empty() && text.front() == '[') return parseSectionLine(text);
+  const std::string line = trim(text.substr(0, findComment(text)));
+  if (line.empty()) return {ConfigLine{}, {}};
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    // The one key that takes no value, as in --camera.
+    if (line != "relay-only") return parseFailure<ConfigLine>("expects key = value");
+    return {ConfigLine{ConfigLine::Kind::kSetting, line, std::nullopt}, {}};
+  }
+  const std::string key = trim(line.substr(0, eq));
+  const std::string value = trim(line.substr(eq + 1));
+  return {ConfigLine{ConfigLine::Kind::kSetting, key, value}, {}};
+}
+
 std::string checkUnique(const std::vector<CameraConfig>& cameras) {
   std::set<std::string> dids;
   for (const CameraConfig& camera : cameras) {
@@ -165,30 +212,28 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::string at = path + ":" + std::to_string(number) + ": ";
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    line = trim(line);
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      if (line.back() != ']' || line.rfind("[camera ", 0) != 0)
-        return parseFailure<GatewayConfig>(at + "expects a section [camera NAME]");
+    const auto parsed = parseConfigLine(line);
+    if (!parsed.value) return parseFailure<GatewayConfig>(at + parsed.error);
+    const auto& [kind, name, value] = *parsed.value;
+    if (kind == ConfigLine::Kind::kBlank) continue;
+    if (kind == ConfigLine::Kind::kSection) {
       if (std::string error = close(); !error.empty()) return parseFailure<GatewayConfig>(error);
       reader = std::make_unique<CameraReader>();
-      reader->camera.name = trim(line.substr(8, line.size() - 9));
+      reader->camera.name = name;
       where = path + " [camera " + reader->camera.name + "]";
       continue;
     }
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) return parseFailure<GatewayConfig>(at + "expects key = value");
-    const std::string key = trim(line.substr(0, eq));
-    const std::string value = trim(line.substr(eq + 1));
     if (!reader) {
-      if (key != "init-string-file") return parseFailure<GatewayConfig>(at + "unknown setting '" + key + "'");
-      const auto initString = device::readFirstLine(value, nullptr).value;
-      if (!initString) return parseFailure<GatewayConfig>(at + "init-string-file: cannot read " + value);
+      // A flag that stands alone belongs to a camera.
+      if (!value) return parseFailure<GatewayConfig>(at + "expects key = value");
+      if (name != "init-string-file")
+        return parseFailure<GatewayConfig>(at + "unknown setting '" + name + "'");
+      const auto initString = device::readFirstLine(*value, nullptr).value;
+      if (!initString) return parseFailure<GatewayConfig>(at + "init-string-file: cannot read " + *value);
       config.initString = *initString;
       continue;
     }
-    if (std::string error = reader->apply(key, value, stdinLine); !error.empty())
+    if (std::string error = reader->apply(name, value, stdinLine); !error.empty())
       return parseFailure<GatewayConfig>(at + error);
   }
   if (std::string error = close(); !error.empty()) return parseFailure<GatewayConfig>(error);
@@ -303,6 +348,10 @@
   relay-only                 sessions run through the server's relay only
 
 Configuration file:
+  One key = value per line; relay-only stands alone on its line, inside a camera's section.
+  A comment starts at a # that opens the line or follows a space or tab; in a [camera NAME] line
+  it starts at a # behind the closing bracket. Any other # is part of the value or name.
+
   init-string-file = /etc/voxacam/init-string
   [camera front-door]
   did = VOXA-000123-ABCDE
